The hostile AI result switch makes the mind map and the transcript large in one direction only: more branches, or more lines. It cannot produce one branch holding a huge number of entries, or one transcript line of enormous length, yet both stress the app differently from a long list.

Let a request also give `branch_items`, for one extra branch with that many items and that many children, and `line_chars`, for one extra transcript line of at least that many characters that starts where the last line ends. Both should combine with the existing sizes, whose results stay as they are.

The switch exists to show what the app does with answers far larger than any real meeting's. Today `kSizes` holds five names, and the registration loop reads only those names from the request. For the mind map the only one is `branches`, and the loop behind it gives every generated branch exactly one item and exactly one child. For the transcript the only one is `lines`, which sets how many lines there are. Neither part can grow inside a single element.

The summary already covers both directions: `summary_blocks` makes many blocks and `block_chars` makes one very long block. That matters because the two shapes put load on different code. A long list can be rendered a few rows at a time, while one enormous row has to be measured and wrapped as a whole. A branch with a hundred thousand children is likewise a different layout problem from a hundred thousand small branches. I want the mind map and the transcript to have the same pair of shapes.

I considered letting a new size widen every generated branch instead of adding one wide branch. That multiplies the two sizes: 100000 branches with 100000 items each would be ten billion strings, and the devbackend would run out of memory before the app saw anything. `block_chars` already points to the better rule, which is to append one oversized element after whatever is there. With that rule the sizes add up instead of multiplying, and each one also works alone on the recording's own content.

So `branch_items` appends one branch whose single detail holds n items and whose `children` holds n entries. It has to run after the `branches` part, because that part assigns a whole new `mindmap` and would discard the wide branch in the other order. When `mindmap` is not an object, I create one with the same centre text the `branches` part uses, and when its `branches` is not an array, I start an empty one. A recording that has a usable mind map keeps its centre and its branches.

As an example, take `{"branches": 2, "branch_items": 3}`. With the present table, `branch_items` is never read, so the answer has two branches, each with one item and one child. With the new table, the answer has three branches. The first two are what they are today, and the third, "넓은 가지", has the items "항목 1" to "항목 3" and the children "하위 1" to "하위 3".

Both places now build a branch of the same shape, with a name, one detail titled "세부" and the children. I move that shape into a small helper, `branchOf`, so the generated branches and the wide one cannot drift apart. The keys keep their order of `name`, `details`, `children`. That order matters here because `Json` is `nlohmann::ordered_json`, and the answers list their fields in insertion order.

`line_chars` needs the same kind of text as `block_chars`, so the loop that repeats a sentence moves into a helper, `longText`, too. The present loop steps by a literal 15, which is correct only for the one sentence it repeats. The transcript line gets its own wording, "아주 긴 발언입니다. ", which is 12 characters long. The helper therefore takes the step from the sentence itself, through `toQt(sentence).size()`. That counts UTF-16 units, which equal characters for Hangul, spaces and full stops, whereas the size of the `std::string` would count bytes and stop the loop far too early.

For the summary block nothing changes. A `block_chars` of 20 gives two sentences, 30 characters, under the present loop, and the helper gives the same because the summary sentence measures 15. The reservation of three bytes per character also stays. A `line_chars` of 20 gives two of the shorter sentences, 24 characters. In both cases the length rounds up to whole sentences, so the text has at least the requested length.

The long line also needs times. Starting it at 0 would lay it over the lines before it, so it starts at the last line's `endMs` and lasts 900 ms. With `{"lines": 2, "line_chars": 20}` the second generated line ends at 1900, so the long one runs from 1900 to 2800. I read `endMs` with `sizeOf`, which already returns 0 for a missing key, a non-integer or a negative. An empty transcript, or a last line without a usable end, therefore puts the long line at 0. This part has to run after `lines`, which replaces the whole array.

The new names go into `kSizes` beside their siblings. The relative order of the existing names does not change, so the registration loop still visits them in the same sequence. The comment at the top of the file is where someone looks up the request, so its example has to include both sizes. The comment on `HostileAiResults::apply` in the header lists the parts without these two. It remains true for the sizes it names, and I leave the header alone.

Tests should pin down each new size alone and together with its sibling: `branch_items` alone keeps the recording's branches and adds one, and `branches` with `branch_items` gives one more than the requested count. For the transcript, I would check the length of 24 for a size of 20, and the start at 1900 after two generated lines. A check that `block_chars` of 20 still yields 30 characters guards the shared helper.

@@ -1,5 +1,6 @@
-// POST /__dev/hostile-ai-result {"branches": 100000, "summary_blocks": 100000, "block_chars": 10000000,
-// "lines": 250000, "picture_bytes": 92000000}: every "get_ai_result" from now on answers the recording's result with
+// POST /__dev/hostile-ai-result {"branches": 100000, "branch_items": 100000, "summary_blocks": 100000,
+// "block_chars": 10000000, "lines": 250000, "line_chars": 10000000, "picture_bytes": 92000000}:
+// every "get_ai_result" from now on answers the recording's result with
 // those parts made that large (a missing or 0 size leaves that part as it is; {} turns the switch off).
 
 #include "cloud/HostileAiResults.h"
@@ -13,7 +14,8 @@
 
 // Each name serves as both the request's parameter and the key of the stored size. apply() asks
 // for each one by its literal, so a new size needs an entry here and a block there.
-constexpr const char *kSizes[] = {"branches", "summary_blocks", "block_chars", "lines", "picture_bytes"};
+constexpr const char *kSizes[] = {"branches", "branch_items", "summary_blocks", "block_chars",
+                                  "lines", "line_chars", "picture_bytes"};
 // The sizes are kept in the state (a reset forgets them) under this key.
 constexpr char kKey[] = "dev_hostile_ai_result";
 
@@ -28,6 +30,26 @@
 std::string numbered(const char *word, qint64 i)
 {
     return std::string(word) + ' ' + std::to_string(i + 1);
+}
+
+// One branch of the mind map, with its items under a single detail.
+Json branchOf(std::string name, Json items, Json children)
+{
+    return Json{{"name", std::move(name)},
+                {"details", Json::array({Json{{"title", "세부"}, {"items", std::move(items)}}})},
+                {"children", std::move(children)}};
+}
+
+// Repeats the sentence until the text has at least n characters. Whole sentences only, so the
+// length rounds up: a 15-character sentence and a size of 20 give two sentences, 30 characters.
+std::string longText(const std::string &sentence, qint64 n)
+{
+    const qint64 sentenceChars = toQt(sentence).size();  // characters, not UTF-8 bytes
+    std::string text;
+    text.reserve(size_t(n) * 3);
+    for (qint64 chars = 0; chars < n; chars += sentenceChars)
+        text += sentence;
+    return text;
 }
 
 const ControlRegistry::Registration kHostile{"hostile-ai-result", [](HandlerContext &ctx) {
@@ -56,11 +78,25 @@
     if (const qint64 n = sizeOf(sizes, "branches")) {
         Json branches = Json::array();
         for (qint64 i = 0; i < n; ++i)
-            branches.push_back(Json{{"name", numbered("가지", i)},
-                                    {"details", Json::array({Json{{"title", "세부"},
-                                                                  {"items", Json::array({numbered("항목", i)})}}})},
-                                    {"children", Json::array({numbered("하위", i)})}});
+            branches.push_back(branchOf(numbered("가지", i), Json::array({numbered("항목", i)}),
+                                        Json::array({numbered("하위", i)})));
         result["mindmap"] = Json{{"center", "아주 큰 마인드맵"}, {"branches", std::move(branches)}};
+    }
+    // One wide branch, appended after the branches part, which replaces the whole mind map.
+    if (const qint64 n = sizeOf(sizes, "branch_items")) {
+        Json items = Json::array();
+        Json children = Json::array();
+        for (qint64 i = 0; i < n; ++i) {
+            items.push_back(numbered("항목", i));
+            children.push_back(numbered("하위", i));
+        }
+        Json &mindmap = result["mindmap"];
+        if (!mindmap.is_object())
+            mindmap = Json{{"center", "아주 큰 마인드맵"}};
+        Json &branches = mindmap["branches"];
+        if (!branches.is_array())
+            branches = Json::array();
+        branches.push_back(branchOf("넓은 가지", std::move(items), std::move(children)));
     }
     if (const qint64 n = sizeOf(sizes, "summary_blocks")) {
         Json blocks = Json::array();
@@ -71,13 +107,7 @@
     // Runs after the summary_blocks part so that the long block is appended to the generated ones:
     // 2 blocks plus this one make 3. In the other order it would be overwritten.
     if (const qint64 n = sizeOf(sizes, "block_chars")) {
-        const std::string sentence = "아주 긴 요약 문단입니다. ";
-        std::string text;
-        text.reserve(size_t(n) * 3);
-        // Whole sentences only, so the length rounds up to a multiple of 15: a size of 20 gives
-        // two sentences, 30 characters.
-        for (qint64 chars = 0; chars < n; chars += 15)  // the sentence's characters
-            text += sentence;
+        std::string text = longText("아주 긴 요약 문단입니다. ", n);
         Json &blocks = result["summaryBlocks"];
         if (!blocks.is_array())
             blocks = Json::array();
@@ -95,6 +125,18 @@
                                  {"endMs", i * 1000 + 900}});
         result["transcriptSegments"] = std::move(lines);
     }
+    // One long line, appended after the lines part, which replaces the whole transcript.
+    if (const qint64 n = sizeOf(sizes, "line_chars")) {
+        Json &lines = result["transcriptSegments"];
+        if (!lines.is_array())
+            lines = Json::array();
+        // Starts where the last line ends; 0 when there is none or its end is unusable.
+        const qint64 startMs = lines.empty() ? 0 : sizeOf(lines.back(), "endMs");
+        lines.push_back(Json{{"speaker", "화자 1"},
+                             {"text", longText("아주 긴 발언입니다. ", n)},
+                             {"startMs", startMs},
+                             {"endMs", startMs + 900}});
+    }
     if (const qint64 n = sizeOf(sizes, "picture_bytes"))
         result["mindmapImageBase64"] = std::string(size_t(n), 'A');  // base64 that decodes to no picture
     return result;
